Amplifier tables can only be read when their fields are separated by commas. Spreadsheets in locales that write decimals with a comma export "CSV" with semicolons instead, for example "-10,5;-6,2", and such a table is refused today, so users have to rewrite their measurements by hand. Please accept semicolon-separated tables, with the comma as decimal mark inside their fields; a decimal point should work there too. One table must stick to one separator, so a stray semicolon in a comma table is still an error. When a line of a semicolon table has the wrong number of fields, the message should mention semicolons.

At present fieldsOf splits a line on commas and knows no other separator. A line such as "-10;-5" therefore comes back as one field and fails the check for two or three fields. A line with decimal commas fails later and more confusingly, because its commas are taken as separators and the semicolon ends up inside a field. Semicolon exports exist precisely because the comma is already the decimal mark, so supporting the separator without the decimal comma would help only tables of whole numbers or decimal points. The two belong together.

Take the text "-10,5;-6,2\n0;0\n". Today the first line splits into "-10", "5;-6" and "2", and the reader returns "Line 1: '5;-6' is not a finite number." With the new behaviour the first line splits into "-10,5" and "-6,2", which read as -10.5 and -6.2, and the second line gives 0 and 0. Both points keep a phase of 0 because neither line has a third field.

The main question is where to decide on the separator. Deciding for every line separately is the simplest, but it is dangerous once the comma has two meanings. In a comma table, a mistyped "-3,5;2" meant as three numbers would silently become input -3.5 and output 2. I want that line to stay an error, so the first point line fixes the separator for the whole table. In a comma table the mistyped line then still produces the field "5;2", which is refused as it is today.

The heading line must not fix the separator. It is free text, so a heading like "level (dB; relative), output" above comma-separated points is skipped today and has to keep working. Testing points.empty() expresses this well: the separator is worked out again for each line until a point has been stored, and afterwards it stays fixed. A line that fails returns from the function at once, so no bad line can leave the choice open for a later one.

The heading test itself needs care. It asks whether the line starts with a number, and a semicolon line starting with ",5" would count as headings and be dropped without a word, although it now means 0.5. I therefore apply the test to the first field after its decimal comma is converted. For comma tables the answer should be the same as before, since the first field is the start of the line and a number does not continue past a comma.

For the conversion I replace the commas of a field with points in a copy and pass that copy to parseWholeNumber, rather than write another number parser or bring in the user's locale. Replacing every comma also settles the doubtful forms: "1.234,5" becomes "1.234.5" and is refused as not a whole number, and so is "-10,-5" once it becomes "-10.-5". A lone "1,234" in a semicolon table reads as 1.234, which is the consistent meaning there. The message for a bad field keeps quoting fields[i], so the user sees the text as it stands in the file.

The field-count message needs one addition. In a semicolon table the line "-10,-5" is a single field, and telling its author that a point needs two or three numbers would be puzzling, since the line appears to have two. For semicolon tables the message therefore says that the numbers are separated by semicolons, while comma tables keep their exact wording. The file loader, the panels and the command-line tool all take their tables from this reader, so they gain the format with no change of their own. The header's description of the format mentions only commas and should be brought up to date separately.

Tests should pin down the decimal-comma example above, a semicolon table with decimal points and a phase column, and a semicolon heading followed by comma points. They should also check that a semicolon line after a comma point is refused, that a comma-only line after a semicolon point gives the extended message, and that a first line of ",5;1" is kept as a point. A falling semicolon table is worth one case as well, to confirm that it is stored ascending like any other.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks amplifier tables, in which each point is an input level and an output level in
- * dB plus an optional phase shift in degrees. readAmplifierTable parses comma-separated lines,
- * skipping blank lines, '#' comments and a heading line. It accepts input levels that run strictly
+ * dB plus an optional phase shift in degrees. readAmplifierTable parses comma-separated lines, or
+ * semicolon-separated ones in which a comma is a decimal mark, skipping blank lines, '#' comments
+ * and a heading line. It accepts input levels that run strictly
  * up or strictly down and always stores them ascending. loadAmplifierTable feeds it a file's
  * bytes, while amplifierTableProblem checks points built elsewhere and accepts only rising input
  * levels.
@@ -47,18 +48,34 @@
     return text;
 }
 
-// Splits on every comma and trims each field. "a, b" gives two fields, an empty line gives one
-// empty field, and a trailing comma adds a final empty field that later fails as a number.
-std::vector<std::string_view> fieldsOf(std::string_view line)
+// A semicolon anywhere in a point line makes it the separator: spreadsheets write semicolons
+// where the comma is the decimal mark.
+char separatorOf(std::string_view line)
+{
+    return line.find(';') == std::string_view::npos ? ',' : ';';
+}
+
+// Splits on every separator and trims each field. "a, b" gives two fields, an empty line gives
+// one empty field, and a trailing separator adds a final empty field that later fails as a number.
+std::vector<std::string_view> fieldsOf(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(trimmed(line.substr(0, comma)));
-        if (comma == std::string_view::npos)
+        const std::size_t end = line.find(separator);
+        fields.push_back(trimmed(line.substr(0, end)));
+        if (end == std::string_view::npos)
             return fields;
-        line.remove_prefix(comma + 1);
+        line.remove_prefix(end + 1);
     }
+}
+
+// The field as the number readers take it: between semicolons a comma is a decimal mark.
+std::string numberText(std::string_view field, char separator)
+{
+    std::string text(field);
+    if (separator == ';')
+        std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 } // namespace
@@ -91,28 +108,35 @@
     std::vector<int> lineNumbers;
     LineSplitter lines(text);
     bool firstLine = true;
+    char separator = ',';
     for (std::string_view line; lines.next(line);) {
         line = trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
-        const std::vector<std::string_view> fields = fieldsOf(line);
+        // The first point sets the separator for the whole table; a heading line does not, and a
+        // later line with the other separator fails instead of being misread.
+        if (points.empty())
+            separator = separatorOf(line);
+        const std::vector<std::string_view> fields = fieldsOf(line, separator);
         // Only the first non-blank, non-comment line can be headings, recognised by not starting
-        // with a number. Any later line like that fails as a number.
-        if (firstLine && readNumberPrefix(line).consumed == 0) {
+        // with a number. Any later line like that is refused.
+        if (firstLine && readNumberPrefix(numberText(fields.front(), separator)).consumed == 0) {
             firstLine = false; // column headings
             continue;
         }
         firstLine = false;
         if (fields.size() < 2 || fields.size() > 3) {
             read.problem = lineText(lines.lineNumber()) +
-                           "a point needs two or three numbers (input dB, output dB, phase "
-                           "degrees).";
+                           "a point needs two or three numbers" +
+                           (separator == ';' ? " separated by semicolons" : "") +
+                           " (input dB, output dB, phase degrees).";
             return read;
         }
         // A point with only two fields keeps its phase at 0 degrees.
         double values[3] = {0.0, 0.0, 0.0};
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!parseWholeNumber(fields[i], values[i]) || !std::isfinite(values[i])) {
+            if (!parseWholeNumber(numberText(fields[i], separator), values[i]) ||
+                !std::isfinite(values[i])) {
                 read.problem = lineText(lines.lineNumber()) + "'" + std::string(fields[i]) +
                                "' is not a finite number.";
                 return read;
